A river list that is in order except for a few late captures at its end is sorted again in full, and sortNewestFirst does so even for a list fully in order. Ordering should take advantage of the part already newest first, with the resulting order unchanged, because the river is regrouped at every key of its search.

sortNewestFirst hands the entire vector to std::stable_sort without looking at it first, so a list that is already newest first still goes through the sort, and there the elements being moved are whole Lantern values. groupHeld is more careful: it checks std::is_sorted and leaves an ordered list alone. That check is all or nothing, though. One late capture at the end makes it fail, and then every pointer is sorted again. RiverModel passes its visible lanterns through groupHeld, so this cost probably matters most while someone is typing a search.

I want both functions to use one helper that finds the leading stretch already in order with std::is_sorted_until, returns if that stretch is the whole list, and otherwise sorts only the tail and merges it in with std::inplace_merge. Copying the std::is_sorted check into sortNewestFirst would be simpler, but it would leave the late-capture case as it is and repeat the logic. The helper takes the comparison as a parameter, because one function holds values and the other holds pointers.

Take creation times 50, 40, 30, 45. At present both functions give all four elements to std::stable_sort. With the helper, the ordered stretch is 50, 40, 30, only 45 is in the tail, and the merge gives 50, 45, 40, 30, which is the same result. Ties need care: for A at 40, B at 30 and C at 40, the result today is A, C, B. It stays that way, because the tail is sorted stably and std::inplace_merge puts equal elements from the first range ahead of those from the second.

The gain depends on the input. An oldest-first list with distinct times has an ordered stretch of just one element, so nearly everything is still sorted and the merge adds a little work. I accept that, since the comment in groupHeld says the river's own list already comes newest first. An empty list returns at once. A test should pin down late captures after an ordered stretch, including one whose time equals that of an earlier element, for both values and pointers.

@@ -7,9 +7,22 @@
 
 namespace orvane::RiverGrouping {
 
+namespace {
+
+// Items that are equally new keep the order they came in. Only what follows the stretch already in
+// order is sorted, then merged into it: a few late captures do not cost a sort of the whole river.
+template <class Item, class Newer>
+void orderNewestFirst(std::vector<Item>& items, Newer newer) {
+    const auto late = std::is_sorted_until(items.begin(), items.end(), newer);
+    if (late == items.end()) return;
+    std::stable_sort(late, items.end(), newer);
+    std::inplace_merge(items.begin(), late, items.end(), newer);
+}
+
+} // namespace
+
 void sortNewestFirst(std::vector<Lantern>& lanterns) {
-    std::stable_sort(lanterns.begin(), lanterns.end(),
-                     [](const Lantern& a, const Lantern& b) { return a.createdAt > b.createdAt; });
+    orderNewestFirst(lanterns, [](const Lantern& a, const Lantern& b) { return a.createdAt > b.createdAt; });
 }
 
 std::vector<RiverGroup> group(const std::vector<Lantern>& lanterns, Date now, const Calendar& calendar) {
@@ -37,9 +50,7 @@
 
     // The order is found on pointers: a river of ten thousand is regrouped at every key of its search.
     // The river's own list comes newest first already: a year of it is only looked over.
-    const auto newer = [](const Lantern* a, const Lantern* b) { return a->createdAt > b->createdAt; };
-    if (!std::is_sorted(newestFirst.begin(), newestFirst.end(), newer))
-        std::stable_sort(newestFirst.begin(), newestFirst.end(), newer);
+    orderNewestFirst(newestFirst, [](const Lantern* a, const Lantern* b) { return a->createdAt > b->createdAt; });
     std::optional<Date> lastDay;
     RiverGroup::Period period = RiverGroup::Period::today();
     for (const Lantern* each : newestFirst) {
